When the downloaded update is not what the updater expects, the refusal it logs can point the wrong way. Files in a folder that cannot be read, or that lies too deep or beyond the file cap, are called missing although they are there. An unread folder with nothing expected in it passes silently. An absent download folder is blamed on one arbitrary file, and a pipe is judged by its size.

Refuse these downloads with the actual reason. When several files are missing, always name the same one and say how many. What `collectFiles` returns must not change.

The check in `planInstall` compares two things: the manifest the program wrote, held in the `checked` hash, and whatever `collectFiles` returns for the download folder. Each listed file is looked up and removed from the hash, and whatever is left at the end is reported as missing. That is sound only if the list really is everything in the folder, and the present code has no way to tell whether it is.

`collectInto` gives up silently in two places. It returns when `depth > kMaxDepth`, and it returns when the list already holds `kMaxFiles` entries, which is 100000. A third gap is not even a branch: for a folder without read permission `entryInfoList` gives an empty list, so that folder looks exactly like an empty one. In all three cases the caller gets a shorter list and no hint of why it is shorter.

Take a download folder `dl/2.0` whose manifest lists `lib/a.so.bak`, with the file in place but `lib` stripped of its permissions. Today the walk finds nothing in `lib`, the entry stays in `checked`, and the refusal reads "lib/a.so.bak, which the program checked, is missing from the download". Anyone reading that looks for a file that was lost, when the trouble is a permission. With the change the refusal says that the download folder "dl/2.0" cannot be checked whole, and that the full path of `lib` cannot be read.

The opposite case is quieter. If the unreadable or too deep folder holds nothing that the manifest names, `checked` ends up empty and the plan goes through. The comment above `planInstall` promises that the download folder holds exactly the files of the manifest, and nobody can say that about a folder that was not listed. I want this refused as well, which is a change in outcome and not only in wording.

The obvious place for the reason would be `collectFiles` itself, as an extra out parameter. But it is declared in a header that I am leaving alone, and the updater tests call it directly and use its result as a plain list. So the walk fills a small file-local struct, `FolderListing`, with the files and the reason the list is incomplete. `listFolder` returns that struct, `planInstall` reads both members, and `collectFiles` hands out just the files.

What `collectFiles` returns has to stay the same, so the walk must not become stricter than it is. A folder that is too deep is skipped and its siblings are still visited, as now. For a folder that cannot be read I record the reason and still let `entryInfoList` run, so the result is whatever it gives today. Only a full list ends the walk, and `collectInto` returns false for that so the outer levels stop too.

The file cap needs one adjustment to be truthful. At present the size test comes first in the loop, so a folder entry after the last permitted file also triggers the return. That is harmless while the return is silent, but it would be wrong once it claims that there are more than 100000 files, because that folder may be empty. I move the test to just before the append. Exactly 100000 files followed by an empty folder then count as a complete list, while one more file does not. The files collected are the same either way, since nothing can be appended beyond the cap.

For readability I test both `isReadable` and `isExecutable` on the folder. With read but no search permission the names can be listed, but the entries behind them cannot be examined, so their sizes would come out as 0 and the refusal would again blame the files. Asking about both puts the blame on the folder. Several folders may fail in one walk, and only the first reason is kept, because one line in the log is enough to start from.

An absent download folder is a case of its own. Today `collectFiles` returns an empty list for it, so every manifest entry stays in `checked` and the message names one of them. The same happens when a file stands where the folder should be. I check both before listing, and the refusals then say that the download folder is missing from the download root, or that it is not a folder.

The incomplete listing is reported before any single file is compared. I considered consulting it only when something is left over in `checked`, but that would still let the quiet case through, where the unseen folder holds nothing the manifest knows. It would also make the answer depend on which files happened to come before the gap. If the folder cannot be compared whole, that is the first thing worth saying.

Inside the loop, links are already refused, but a pipe, socket or device is not recognised. A pipe named `a.bak` with 12 bytes in the manifest is refused today as holding 0 bytes where the program checked 12, which suggests a truncated file. If the manifest gives 0 bytes, the size test even lets the pipe pass, and the install would probably block when it opens it. Testing `isFile` before the size gives "is not a plain file" in both cases. I keep this after the manifest lookup, so an unlisted pipe still gets the answer it gets today.

The last message has a smaller flaw of the same sort. `checked.begin().key()` takes whichever entry the hash yields first, and `QHash` iteration order is unspecified, so the same damaged download can name a different file on each run. Going through `manifest.files` in its own order and taking the first path still in `checked` makes the answer stable. With one file missing the text stays exactly as it is. With three missing, the same sentence is followed by "(3 files are missing in all)", which separates a stray loss from a largely empty folder.

One consequence I accept is that a folder beyond `kMaxDepth` is refused even when it is empty, because the walk does not look inside it. Looking one level further would only move the question down a level. A real release is very unlikely to nest that far, and a refusal that names the folder is easy to act on.

Tests should pin the refusals through the log of `runUpdate`: an unreadable subfolder with a listed file, the same subfolder with nothing listed in it, an absent download folder, a pipe listed with 0 bytes, and two missing files where the first in the manifest is named with the count. The permission cases have to be skipped when the tests run as root, because root can read the folder anyway. A check that `collectFiles` still returns the readable siblings of an unreadable folder would guard the part that callers rely on.

@@ -17,23 +17,58 @@
 constexpr int kMaxFiles = 100000;
 const QString kDownloadSuffix = QStringLiteral(".bak");
 
-void collectInto(const QString &root, const QString &folder, int depth, QList<DownloadedFile> &out) {
-    if (depth > kMaxDepth)
-        return;
+// The files below a folder, and why they may not be all of them ("" when they are).
+struct FolderListing {
+    QList<DownloadedFile> files;
+    QString incomplete;
+};
+
+// Keeps the first reason found: one is enough to refuse a download.
+void noteIncomplete(FolderListing &listing, const QString &reason) {
+    if (listing.incomplete.isEmpty())
+        listing.incomplete = reason;
+}
+
+// Adds the files below `folder` to the listing. A folder that cannot be looked into is noted and
+// its siblings are still listed; false when the listing is full, which ends the whole walk.
+bool collectInto(const QString &root, const QString &folder, int depth, FolderListing &listing) {
+    if (depth > kMaxDepth) {
+        noteIncomplete(listing, QStringLiteral("%1 lies more than %2 folders deep")
+                                    .arg(folder, QString::number(kMaxDepth)));
+        return true;
+    }
+    // Without the search permission the names can be listed, but not what they stand for.
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.isReadable() || !folderInfo.isExecutable())
+        noteIncomplete(listing, QStringLiteral("%1 cannot be read").arg(folder));
     const QFileInfoList entries = QDir(folder).entryInfoList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     for (const QFileInfo &entry : entries) {
-        if (out.size() >= kMaxFiles)
-            return;
         if (entry.isDir() && !entry.isSymLink()) {
-            collectInto(root, entry.filePath(), depth + 1, out);
+            if (!collectInto(root, entry.filePath(), depth + 1, listing))
+                return false;
             continue;
+        }
+        // Only a further file makes a full listing incomplete, a further folder may be empty.
+        if (listing.files.size() >= kMaxFiles) {
+            noteIncomplete(listing, QStringLiteral("it holds more than %1 files").arg(kMaxFiles));
+            return false;
         }
         QString relative = folder.mid(root.size());
         if (relative.startsWith(QLatin1Char('/')))
             relative.remove(0, 1);
-        out.append({entry.filePath(), entry.fileName(), relative, entry.isSymLink()});
-    }
+        listing.files.append({entry.filePath(), entry.fileName(), relative, entry.isSymLink()});
+    }
+    return true;
+}
+
+// Lists a folder from its top; a missing folder gives an empty listing.
+FolderListing listFolder(const QString &folder) {
+    FolderListing listing;
+    const QString root = QDir::cleanPath(folder);
+    if (QFileInfo(root).isDir())
+        collectInto(root, root, 0, listing);
+    return listing;
 }
 
 // Names of the updater's own files in the installation, which no version may install over.
@@ -46,7 +81,8 @@
 // download folder must hold exactly the files of the manifest the program wrote once it had
 // checked them (same names, same sizes; their digests are checked as they are staged), each a
 // plain file with a ".bak" name whose target lies inside the installation and outside the
-// download root. One bad file refuses them all.
+// download root. One bad file refuses them all, and so does a folder that cannot be listed
+// whole: what was not seen cannot be compared with the manifest.
 QString planInstall(const QString &installFolder, const UpdateArguments &args, QList<InstallItem> &items) {
     const QString root = installFolder + QLatin1Char('/') + args.downloadRoot;
     UpdateManifest manifest;
@@ -59,7 +95,17 @@
     QHash<QString, UpdateManifestFile> checked;
     for (const UpdateManifestFile &file : manifest.files)
         checked.insert(file.path, file);
-    for (const DownloadedFile &file : collectFiles(installFolder + QLatin1Char('/') + args.downloadFolder)) {
+    const QFileInfo folderInfo(installFolder + QLatin1Char('/') + args.downloadFolder);
+    if (!folderInfo.exists())
+        return QStringLiteral("the download folder \"%1\" is missing from the download root")
+            .arg(args.downloadFolder);
+    if (!folderInfo.isDir())
+        return QStringLiteral("the download folder \"%1\" is not a folder").arg(args.downloadFolder);
+    const FolderListing listing = listFolder(folderInfo.filePath());
+    if (!listing.incomplete.isEmpty())
+        return QStringLiteral("the download folder \"%1\" cannot be checked whole: %2")
+            .arg(args.downloadFolder, listing.incomplete);
+    for (const DownloadedFile &file : listing.files) {
         if (file.isLink)
             return QStringLiteral("%1 is a link, not a downloaded file").arg(file.fullPath);
         const QString downloaded =
@@ -67,7 +113,11 @@
         const auto listed = checked.constFind(downloaded);
         if (listed == checked.constEnd())
             return QStringLiteral("%1 is not one of the files the program checked").arg(file.fullPath);
-        if (const qint64 size = QFileInfo(file.fullPath).size(); size != listed->size)
+        // A pipe, a socket or a device has no size to compare: it would pass for an empty file.
+        const QFileInfo info(file.fullPath);
+        if (!info.isFile())
+            return QStringLiteral("%1 is not a plain file").arg(file.fullPath);
+        if (const qint64 size = info.size(); size != listed->size)
             return QStringLiteral("%1 holds %2 bytes, the program checked %3")
                 .arg(file.fullPath)
                 .arg(size)
@@ -86,9 +136,16 @@
         items.append({file.fullPath, relative, listed->sha256, listed->program});
         checked.remove(downloaded);
     }
-    if (!checked.isEmpty())
-        return QStringLiteral("%1, which the program checked, is missing from the download")
-            .arg(checked.begin().key());
+    // In the manifest's order, not the hash's: the same gap is reported the same way every time.
+    for (const UpdateManifestFile &file : manifest.files) {
+        if (!checked.contains(file.path))
+            continue;
+        const QString missing =
+            QStringLiteral("%1, which the program checked, is missing from the download").arg(file.path);
+        if (checked.size() == 1)
+            return missing;
+        return missing + QStringLiteral(" (%1 files are missing in all)").arg(checked.size());
+    }
     return QString();
 }
 
@@ -113,11 +170,7 @@
 } // namespace
 
 QList<DownloadedFile> collectFiles(const QString &folder) {
-    QList<DownloadedFile> files;
-    const QString root = QDir::cleanPath(folder);
-    if (QFileInfo(root).isDir())
-        collectInto(root, root, 0, files);
-    return files;
+    return listFolder(folder).files;
 }
 
 QString installedName(const QString &downloadedName) {
